The tests for scenes with missing objects claim that the controls of a store or submission panel that did not start do nothing, but for those controls they count only the logged reports. A control that reported the problem and still changed the player's coins, the cart or the score would pass. Let a test scene begin with saved integer values, and check that the controls pressed in these tests leave the saved values, the store's cart and objects, and the panel's score alone, and that no score submission begins. Existing checks stay as they are.

The comment at the top of the file promises two things: a broken scene says what is missing, and the controls then do nothing. For the controls, the checks that end the store test and the panel test only look at the log. The store test expects "the store did not start" 3 times, and the panel test expects "the panel did not start" 2 times. A count of reports proves that each handler noticed the problem, but it does not prove that the handler stopped there.

The gap matters because of what these handlers touch in a healthy scene. The store writes "Total_Coins" and "Total_Hearts" directly into the settings, and the submission panel turns the coin count into a score and posts it. If someone later moves the readiness check below a line that writes a setting, the report still appears once per call. The log checks stay green while a broken scene alters what the player has saved.

Part of the cause is in the fixture. load() passes engine::Settings::openInMemory() straight into attachSettings, so every scene begins with an empty settings store and the test keeps no pointer to it. A store without stored coins is a weak starting point, because code that subtracts from or rewrites a count has nothing real to damage. I therefore want load() to take saved values as an option, and I want the fixture to keep the settings so that a test can read them afterwards.

I give load() a second parameter, a map from key to int with an empty default. Calls that pass only the objects compile as before and still get an empty store. The values go in before attachSettings and before loadSceneNow, so components that read them in their start see them. An int map is enough, because the two counts I need are ints. Accepting strings as well would need a variant that no test here uses.

For reading back, I could ask the engine for its Settings service, but a shared_ptr member is simpler and does not depend on how the service is registered. I declare it before eng_, so on normal member destruction the engine goes first. The in-memory settings do no I/O, so keeping them slightly longer than the engine has no effect on the test's folder.

The comparison covers the whole settings store, not just the two coin keys. savedText() turns Settings::dump() into a string, which catches a changed value, a removed key and a new key alike. Comparing strings also keeps a failure message readable and avoids relying on how gtest prints a JSON value. settings.h only forward-declares the JSON type, so I include the full nlohmann header here and do not lean on another header to bring it in.

Take a scene with 500 coins and 3 hearts, and suppose moreCoinsClick reports the problem and then writes 0 to "Total_Coins". With the present checks, the count of "the store did not start" is still 3 and the test passes. With the new test, the text taken before the presses contains 500 for "Total_Coins" and the text taken afterwards contains 0, so the comparison fails. For the panel, suppose SetStart reports and then replaces ScoreId. The present count of 2 still holds, whereas the new comparison of ScoreId with its earlier value fails.

Each snapshot is taken after load() returns, which means after the first frame. This is deliberate: the new tests are about the controls, and I do not want them to make a claim about what an interrupted start may have filled in. It also means that they would not notice a value changed by start itself. After the presses I run one more frame before most of the comparisons, so that a change that a handler only queues for the frame also shows up. The routine count is the exception. I compare it immediately after submitButtonClick, because a routine that started and finished during the next frame would otherwise go unseen.

Besides the settings, the store test compares TotalCoinStatusValue, TotalPriceArray and the number of objects in the world. Those cover the running balance, the cart and any rows that a handler might create. The panel test compares ScoreId and the routines the panel owns, and it requires W_submit_score to be null, since that member would hold a request. I write that last check as an explicit comparison inside EXPECT_TRUE, because HttpRequest is only forward-declared in the panel's header and gtest should not try to print it.

I press only the controls whose refusal these tests already count: moreCoinsClick, PlusButtonClick and OnBackbuttonClick on the store, and SetStart and submitButtonClick on the panel. The other handlers probably refuse in the same way, but that still has to be checked in their code before a test relies on it. I add separate tests and leave the existing ones untouched, so a failure tells a missing report apart from a handler that acted when it should not have. The comment at the top of the file then states what doing nothing covers.

@@ -1,9 +1,12 @@
 // Scene data that lacks what the store and the submission panel need: each says what is missing
-// and where, and their controls then do nothing instead of failing later.
+// and where, and their controls then do nothing instead of failing later: the player's saved
+// values stay as they are, the cart does not change and no score is sent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <random>
 
 #include "app/game.h"
@@ -35,20 +38,29 @@
         eng_.reset();
         fs::remove_all(dir_);
     }
-    // Loads a scene of these objects and runs its first frame.
-    engine::Engine& load(const std::string& objects) {
+    // Loads a scene of these objects and runs its first frame. The player comes to it with the
+    // saved values given, or with none.
+    engine::Engine& load(const std::string& objects,
+                         const std::map<std::string, int>& saved = {}) {
         // The temporary stream is closed at the end of this statement, so the whole file is
         // written before the engine loads it.
         std::ofstream(dir_ / "scenes" / "s.json") << "{\"objects\": " << objects << "}";
         eng_ = std::make_unique<engine::Engine>(dir_);
         // Settings are attached before the scene loads, so they are there when the components
         // start.
-        engine::attachSettings(*eng_, engine::Settings::openInMemory());
+        settings_ = engine::Settings::openInMemory();
+        for (const auto& [key, value] : saved)
+            settings_->setInt(key, value);
+        engine::attachSettings(*eng_, settings_);
         eng_->loadSceneNow("s");
         eng_->step();
         return *eng_;
     }
+    // Every saved key with its value, as one text that a later one can be compared with.
+    std::string savedText() const { return settings_->dump().dump(); }
+
     fs::path dir_;
+    std::shared_ptr<engine::Settings> settings_;
     std::unique_ptr<engine::Engine> eng_;
 };
 
@@ -65,6 +77,28 @@
     shop->OnBackbuttonClick();
     // Each of the three calls reports once, where a started store would have acted on its panels.
     EXPECT_EQ(log.count("the store did not start"), 3) << log.text();
+}
+
+TEST_F(BrokenSceneTest, AStoreThatDidNotStartLeavesTheSavedCountsAndTheCartAlone) {
+    engine::log::Capture log;
+    auto& e = load(R"([{"name": "UI Root", "components": [{"type": "StoreScript"}]}])",
+                   {{"Total_Coins", 500}, {"Total_Hearts", 3}});
+    auto* shop = e.find("UI Root")->get<StoreScript>();
+    // Taken after the first frame, so that a difference comes from the controls and not from
+    // the start that failed.
+    const std::string saved = savedText();
+    const int balance = shop->TotalCoinStatusValue;
+    const std::vector<int> cart = shop->TotalPriceArray;
+    const size_t objects = e.objects().size();
+    shop->moreCoinsClick();
+    shop->PlusButtonClick(e.find("UI Root"));
+    shop->OnBackbuttonClick();
+    // One more frame, for anything a control would have left for the engine to do.
+    e.step();
+    EXPECT_EQ(savedText(), saved) << log.text();
+    EXPECT_EQ(shop->TotalCoinStatusValue, balance);
+    EXPECT_EQ(shop->TotalPriceArray, cart);
+    EXPECT_EQ(e.objects().size(), objects);
 }
 
 TEST_F(BrokenSceneTest, AStoreWhoseRowTemplateIsMissingSaysSo) {
@@ -94,4 +128,23 @@
     EXPECT_EQ(log.count("the panel did not start"), 2) << log.text();
 }
 
+TEST_F(BrokenSceneTest, APanelThatDidNotStartKeepsItsScoreAndSendsNothing) {
+    engine::log::Capture log;
+    auto& e = load(R"([{"name": "UI Root", "components": [{"type": "SubmitScoreUI"}]},
+                       {"name": "Character", "components": [{"type": "UISprite"}]}])",
+                   {{"Total_Coins", 120}});
+    auto* panel = e.find("UI Root")->get<SubmitScoreUI>();
+    const std::string saved = savedText();
+    const std::string score = panel->ScoreId;
+    const size_t routines = e.scheduler().routineCount(panel);
+    panel->SetStart();
+    panel->submitButtonClick();
+    // Looked at before the next frame, in which a short routine could already end.
+    EXPECT_EQ(e.scheduler().routineCount(panel), routines);
+    e.step();
+    EXPECT_TRUE(panel->W_submit_score == nullptr);
+    EXPECT_EQ(panel->ScoreId, score);
+    EXPECT_EQ(savedText(), saved) << log.text();
+}
+
 }  // namespace
